Several arithmetic handler tests pass even when the handler is wrong in the way the test is meant to catch. The working-length test uses a Real that already has that length, the Complex sum has equal parts, and the reduced product equals one of its operands. The test named for an invalid data type only sees the undefined-variable message.

Make these cases able to fail for the right reason. Do the same for angle units in sums, variable operands, and exponents and word size in `inv` and `sqr` where the present operands are ambiguous. Handler behaviour must not change.

The handlers are not in question here. The problem is in the tests: some of them use operands for which a correct result and a plausible wrong result look the same. Such a test documents a rule in its comment but does not guard it, so a later regression would go through unnoticed. The fix is to choose operands that separate the two outcomes, and to add a case where one set of operands cannot do that alone.

The clearest example is `IntegerConvertedAtTheWorkingLength`. Its comment says that the Integer is converted at `app.workingLength`, and it adds 1 to a Real made by `pushReal(u"0.5")`. That helper parses at `app.workingLength`, and a BigNum sum takes the length of the longer operand. The Real alone therefore gives the sum the expected length, whatever shorter length the Integer was converted at.

With the default working length of 48, suppose the Integer were wrongly converted at 4 bytes. Under the present lines the operands have 4 and 48 bytes, the sum has 48, and the test passes. If the Real is parsed at 4 bytes instead, the same mistake gives operands of 4 and 4 bytes and a sum of 4, and the length check fails. With the correct conversion the sum has 48 bytes and equals 1.5.

I also want that test to keep its premise if the default length ever changes, so it asserts that the Real is shorter than `app.workingLength` before calling `opAdd`. A second case sets `app.workingLength` to 20 and puts the Integer on top. It rules out a conversion that uses a fixed length, or one that is right in only one operand position. Both cases check the value 1.5 as well, because a sum of the right length with wrong digits is no success.

The Complex sum has a similar flaw. Adding 1 to 1+2i gives 2+2i, and the test compares both `re` and `im` with 2. A handler that swapped the two parts would pass. Using 5 instead of 1 gives 6+2i, so the swapped result 2+6i fails on both comparisons. The rest of that test, including the check that one entry remains, stays as it is.

For angles, the present case has 1.5 rad in the second position and a plain 1 on top. A sum that simply took the units of the top operand would give NoUnits and pass. Reversing the operands closes that: 1 plus 1.5 rad on top must also be 2.5 with NoUnits. A sum that took the units of the second operand would pass the reversed case but fails the existing one, so both orders are needed.

There is one more ambiguity in the angle rule. A handler that answered any angle mismatch with NoUnits would satisfy both of those cases. The declared rule for additive units is that the first seven exponents must agree and that the Angle exponent survives only when both operands have the same one. So 2 with metres and an angle, plus 3 metres, must be 5 metres. I add that case because it is the smallest one that tells dropping the angle apart from dropping all units.

`VariableOperandsAreResolved` puts its reference only in the second position and an Integer on top, although its name speaks of operands in general. Pushing the reference to `a` twice covers the top position and also the case where both operands resolve to the same value Item. With `a` holding 4 the sum is 8, and `a` must still hold 4 afterwards. That last check matters here, since an addition that worked in place on the resolved Item would change the variable.

In `WordSizeReducesTheProduct`, 16 * 17 = 272 reduces to 16 in an 8-bit word, which is also the second operand. A handler that returned that operand untouched would pass. With 15 * 18 = 270 the reduced result is 270 - 256 = 14, which equals neither operand nor the full product.

The `ArithMul` test called `InvalidDataType` never sees that message. It multiplies by an unknown name, so what it checks is "Undefined Variable Referenced" and an unchanged stack. Its comment also says that the name is made, but nothing verifies this. I give this test a name that fits, and have it check that the variable is absent beforehand and exists with a Null value afterwards. The existing message and stack checks remain.

The name `InvalidDataType` then goes to a case that earns it: a variable that exists but has never been assigned. `FindVariable` with `create` makes it with a Null value, so resolving it reports nothing, and the handler itself should refuse with "Invalid Data Type". I considered calling `opMul` a second time in the undefined-variable test, but the kept severity would suppress an equally severe message until the strip is cleared. A separate test is simpler to read.

The unit tests of `inv` and `sqr` each use a single exponent of 1. For `inv`, 1 becoming -1 also fits a handler that always produces a negative exponent. For `sqr`, 1 becoming 2 also fits one that adds 1 to a nonzero exponent. The vector {1,0,-2,...} settles both: `inv` must give {-1,0,2,...} and `sqr` must give {2,0,-4,...}. The numeric parts stay at 0.5 and 2.25.

The word-size case for `sqr` squares 16 to 256 and expects 0. That case is worth keeping, because a result of zero is a boundary, but a handler that answered every overflow with zero would also pass it. I therefore add 17^2 = 289, which must leave 289 - 256 = 33. Here I add a case and do not replace the operand, so the zero result remains covered.

I considered a broader approach in which a shared check would also confirm the stack depth after every successful call. That would touch nearly every test and address a different question from ambiguous operands, so I leave it out. Everything I need is already available to these tests: `Item::real` and `ParseReal` with an explicit length, the `UnitVector` literals, and the variable store. No production code is involved, and the new expectations follow from the declared rules for lengths, units, variables and word-size reduction.

@@ -52,14 +52,29 @@
     EXPECT_TRUE(topIsReal(u"-0.75"));
 }
 
-// The Integer is converted to a Real whose length is app.workingLength, so the sum comes out at
-// that length.
+// The Integer is converted to a Real whose length is app.workingLength. A sum has the length of its
+// longer operand, and the Real here has only 4 bytes, so the result can reach app.workingLength
+// only if the Integer was converted at that length.
 TEST_F(ArithAdd, IntegerConvertedAtTheWorkingLength) {
     pushInt(1);
-    pushReal(u"0.5");
+    push(Item::real(ParseReal(4, u"0.5")));
+    ASSERT_LT(app.stack.at(0)->asReal().length(), app.workingLength);
     opAdd(app, app.stack);
     ASSERT_EQ(app.stack.at(0)->type, ItemType::Real);
     EXPECT_EQ(app.stack.at(0)->asReal().length(), app.workingLength);
+    EXPECT_TRUE(topIsReal(u"1.5"));
+}
+
+// The conversion follows app.workingLength when that changes, also with the Integer on top: 0.5 at
+// 4 bytes plus 1 is 1.5 at 20 bytes.
+TEST_F(ArithAdd, IntegerOnTopConvertedAtAChangedWorkingLength) {
+    app.workingLength = 20;
+    push(Item::real(ParseReal(4, u"0.5")));
+    pushInt(1);
+    opAdd(app, app.stack);
+    ASSERT_EQ(app.stack.at(0)->type, ItemType::Real);
+    EXPECT_EQ(app.stack.at(0)->asReal().length(), 20);
+    EXPECT_TRUE(topIsReal(u"1.5"));
 }
 
 // Matching unit vectors pass through unchanged: 2 m + 3 m = 5 m.
@@ -94,6 +109,24 @@
     EXPECT_TRUE(topIsReal(u"2.5", NoUnits));
 }
 
+// The angle is dropped from the top operand too, so the result does not simply take the units of
+// one position: 1 + 1.5 = 2.5 with NoUnits.
+TEST_F(ArithAdd, APlainNumberPlusAnAngleIsAPlainNumber) {
+    pushInt(1);
+    pushReal(u"1.5", radians());
+    opAdd(app, app.stack);
+    EXPECT_TRUE(topIsReal(u"2.5", NoUnits));
+}
+
+// Only the angle is dropped when the angles differ; the other exponents agree and stay: 2 m rad +
+// 3 m = 5 m.
+TEST_F(ArithAdd, DroppingTheAngleKeepsTheOtherUnits) {
+    pushInt(2, UnitVector{1, 0, 0, 0, 0, 0, 0, 1});
+    pushInt(3, metres());
+    opAdd(app, app.stack);
+    EXPECT_TRUE(topIsInteger(5, metres()));
+}
+
 // When both operands are angles, the sum keeps radians: 1 + 2 = 3 rad.
 TEST_F(ArithAdd, TwoAnglesStayAnAngle) {
     pushInt(1, radians());
@@ -119,14 +152,15 @@
 
 // A Complex operand makes the sum Complex; the Integer takes the real part.
 TEST_F(ArithAdd, AComplexOperandGivesAComplexSum) {
-    // Adding 1 to 1+2i promotes the Integer to the real part: the result is 2+2i.
-    pushInt(1);
+    // Adding 5 to 1+2i promotes the Integer to the real part: the result is 6+2i. The two parts
+    // differ, so exchanging them would be noticed.
+    pushInt(5);
     push(Item::complex(ComplexNum{number(u"1"), number(u"2")}));
     opAdd(app, app.stack);
     ASSERT_EQ(app.stack.count(), 1);
     const Item& top = *app.stack.at(0);
     ASSERT_EQ(top.type, ItemType::Complex);
-    EXPECT_EQ(compare(top.asComplex().re, number(u"2")), 0);
+    EXPECT_EQ(compare(top.asComplex().re, number(u"6")), 0);
     EXPECT_EQ(compare(top.asComplex().im, number(u"2")), 0);
 }
 
@@ -150,6 +184,17 @@
     pushInt(1);
     opAdd(app, app.stack);
     EXPECT_TRUE(topIsInteger(5));
+    EXPECT_EQ(app.variables.FindExisting(u"a")->value->asInteger(), bigIntFromI32(4));
+}
+
+// A reference is resolved on top as well, and both operands may name the same variable: 4 + 4 = 8,
+// while a itself stays 4.
+TEST_F(ArithAdd, TheSameVariableIsResolvedInBothPositions) {
+    app.variables.FindVariable(u"a", true)->value->assignFrom(integer(4));
+    pushVar(u"a");
+    pushVar(u"a");
+    opAdd(app, app.stack);
+    EXPECT_TRUE(topIsInteger(8));
     EXPECT_EQ(app.variables.FindExisting(u"a")->value->asInteger(), bigIntFromI32(4));
 }
 
@@ -272,18 +317,30 @@
     EXPECT_TRUE(topIsInteger(6, UnitVector{2, 0, -1, 0, 0, 0, 0, 0}));
 }
 
-// 16 * 17 = 272, which wraps in an 8-bit word to 272 - 256 = 16.
+// 15 * 18 = 270, which wraps in an 8-bit word to 270 - 256 = 14, a value that is neither of the
+// operands.
 TEST_F(ArithMul, WordSizeReducesTheProduct) {
     app.wsize = 8;
-    pushInt(16);
-    pushInt(17);
+    pushInt(15);
+    pushInt(18);
     opMul(app, app.stack);
-    EXPECT_TRUE(topIsInteger(16));
-}
-
+    EXPECT_TRUE(topIsInteger(14));
+}
+
+// A variable that exists but was never assigned is not an unknown name: its Null value is resolved
+// without a message, and the handler itself refuses it.
 TEST_F(ArithMul, InvalidDataType) {
+    app.variables.FindVariable(u"blank", true);
+    pushInt(1);
+    pushVar(u"blank");
+    EXPECT_TRUE(refuses(opMul, u"Invalid Data Type"));
+}
+
+// An unknown name has its own message, and referring to it creates the variable with a Null value.
+TEST_F(ArithMul, AnUndefinedVariableIsReportedAndCreated) {
     pushInt(1);
     push(Item::variableRef(u"undefinedname"));
+    ASSERT_EQ(app.variables.FindExisting(u"undefinedname"), nullptr);
     // The stack is recorded before the call so that stackIs can confirm afterwards that both
     // operands were put back.
     const auto before = snapshot();
@@ -291,6 +348,9 @@
     // The unknown name is reported first and made; the refusal keeps the stack.
     EXPECT_TRUE(shows(u"Undefined Variable Referenced"));
     EXPECT_TRUE(stackIs(before));
+    const Variable* created = app.variables.FindExisting(u"undefinedname");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->value->type, ItemType::Null);
 }
 
 // A String on top is refused for multiplication.
@@ -415,11 +475,12 @@
     EXPECT_TRUE(topIsReal(u"1"));
 }
 
-// inv negates every exponent, {0,0,1,...} becomes {0,0,-1,...}, and 1 / 2 = 0.5.
+// inv negates every exponent, positive and negative alike: {1,0,-2,...} becomes {-1,0,2,...}, and
+// 1 / 2 = 0.5.
 TEST_F(ArithInv, ExponentsChangeSign) {
-    pushReal(u"2", UnitVector{0, 0, 1, 0, 0, 0, 0, 0});
+    pushReal(u"2", UnitVector{1, 0, -2, 0, 0, 0, 0, 0});
     opInv(app, app.stack);
-    EXPECT_TRUE(topIsReal(u"0.5", UnitVector{0, 0, -1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(topIsReal(u"0.5", UnitVector{-1, 0, 2, 0, 0, 0, 0, 0}));
 }
 
 // inv of zero gives NaN instead of a refusal.
@@ -447,11 +508,21 @@
     EXPECT_TRUE(topIsInteger(144));
 }
 
-// Squaring doubles exponents, metres becomes {2,0,...}, and 1.5^2 = 2.25.
+// Squaring doubles exponents, {1,0,-2,...} becomes {2,0,-4,...}, and 1.5^2 = 2.25. The -2 tells
+// doubling apart from adding one.
 TEST_F(ArithSqr, RealSquareWithDoubledExponents) {
-    pushReal(u"1.5", metres());
+    pushReal(u"1.5", UnitVector{1, 0, -2, 0, 0, 0, 0, 0});
     opSqr(app, app.stack);
-    EXPECT_TRUE(topIsReal(u"2.25", UnitVector{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(topIsReal(u"2.25", UnitVector{2, 0, -4, 0, 0, 0, 0, 0}));
+}
+
+// 17^2 = 289, and an 8-bit word keeps the low bits, 289 - 256 = 33, rather than clearing the
+// result.
+TEST_F(ArithSqr, WordSizeKeepsTheLowBitsOfTheSquare) {
+    app.wsize = 8;
+    pushInt(17);
+    opSqr(app, app.stack);
+    EXPECT_TRUE(topIsInteger(33));
 }
 
 // 16^2 = 256, which wraps to 0 in an 8-bit word.
